The tests for ReadTextFile cover only part of its contract. They never pass a size limit, and they never check which ReadProblem a failed read reports, so a limit that is off by one or a missing file reported as something else would go unnoticed. The tests should pin down the limit's boundary and the reported problem for missing, non-regular and oversized files.

ReadTextFile takes four parameters: the path, an error string, maxBytes and a ReadProblem pointer. NothingForWhatIsNotAReadableFile calls it as ReadTextFile(path, &error) for a missing name and for the temporary directory itself. It then checks that the result is std::nullopt and that the error text contains the path. That leaves two promises of the function untested: which ReadProblem value comes back, and where exactly the size limit falls. Code that loads a save probably has to tell a missing file from a damaged or oversized one, so a wrong value there matters more than a wrong message.

For the two paths already in the test, I pair each one with the problem it should give: Missing for the absent name and NotRegular for the directory. The existing call with default arguments stays, because it also proves that the short form fails properly. A second call passes kMaxDataFileBytes and a ReadProblem pointer, with a null error. If a directory came back as Unreadable, the present test would still pass as long as the text named the path, whereas the new comparison with NotRegular fails. The loop unpacks each table row into path and expected, so the check on the error text keeps working as it stands.

The limit gets a test of its own, because an oversized file is perfectly readable and does not fit the name of the existing test. The declared rule is that a file larger than maxBytes is refused, so the limit is inclusive. With a file of 100 bytes, a limit of 100 must return all 100 bytes, and a limit of 99 must return std::nullopt with TooLarge. Testing both neighbours of the boundary catches a comparison that is off by one in either direction, which a file far above the limit would not. An empty file under a limit of 0 is the smallest case of the same rule and must give an engaged, empty string.

Some details keep the checks honest. The ReadProblem variable starts as None, and the successful read at 100 bytes must leave it at None. I do not start it at another value and demand a reset, because the declaration only describes what problem holds when nothing is returned. For the oversized file I require a non-empty error but not the path in it, since the contract promises a reason without fixing its wording.

I leave out Unreadable. The obvious way to provoke it is to take away read permission, but the tests run as root, where that would not stop a read. Nothing in the function itself has to change, and no new header is needed, because ReadProblem and kMaxDataFileBytes are declared alongside ReadTextFile.

@@ -152,12 +152,41 @@
 
 TEST(ReadTextFile, NothingForWhatIsNotAReadableFile) {
   TempDir dir;
-  for (const fs::path& path : {dir.path() / "missing", dir.path()}) {
+  struct Case {
+    fs::path path;
+    ReadProblem problem;
+  };
+  const Case cases[] = {
+      {dir.path() / "missing", ReadProblem::Missing},
+      {dir.path(), ReadProblem::NotRegular},
+  };
+  for (const auto& [path, expected] : cases) {
     SCOPED_TRACE(path.string());
     std::string error;
     EXPECT_EQ(ReadTextFile(path, &error), std::nullopt);
+    ReadProblem problem = ReadProblem::None;
+    EXPECT_EQ(ReadTextFile(path, nullptr, kMaxDataFileBytes, &problem), std::nullopt);
+    EXPECT_EQ(problem, expected);
     EXPECT_NE(error.find(path.string()), std::string::npos) << error;
   }
+}
+
+TEST(ReadTextFile, RefusesOnlyWhatExceedsTheLimit) {
+  TempDir dir;
+  const fs::path file = dir.path() / "f";
+  const std::string bytes(100, 'z');
+  ASSERT_TRUE(WriteFileAtomic(file, bytes));
+  // The limit is inclusive: a file of exactly that size is still read whole.
+  ReadProblem problem = ReadProblem::None;
+  EXPECT_EQ(ReadTextFile(file, nullptr, bytes.size(), &problem), bytes);
+  EXPECT_EQ(problem, ReadProblem::None);
+  std::string error;
+  EXPECT_EQ(ReadTextFile(file, &error, bytes.size() - 1, &problem), std::nullopt);
+  EXPECT_EQ(problem, ReadProblem::TooLarge);
+  EXPECT_FALSE(error.empty());
+  // An empty file fits under any limit, even zero.
+  ASSERT_TRUE(WriteFileAtomic(file, ""));
+  EXPECT_EQ(ReadTextFile(file, nullptr, 0), std::string());
 }
 
 TEST(DefaultDataDir, FollowsTheXdgRules) {
